The flexible line test in the ground plan repeats vertex reading and bevel arithmetic that the file already has as helpers. If the bevel rule changes, two copies must be kept in step. State both once, with the test's checks as strict as today.

The test spells out two things by hand. In the loop over the added entities it opens each vertex of a 3D polyline and appends its position to `polyline`. For the expected line it then derives `a1`, `a2` and `q`, including the factor 1.4142135, to place the bevel of 50 at `corner`. The file already has `verticesOf` for the first job and `bevelled` for the second, so the formula lives in two places and a reader has to compare them to see that they agree.

I use both helpers here. `bevelled(p, corner, t, 50)` gives three points: 50 back along the first leg, the middle point, and 50 along the second leg. The present list never contains the third point, because that vertex is led onto the tee's branch point. I therefore append all three, overwrite the last one with (7000, 320, 0) and then add `t`. This states the rule more directly than a list that silently omits a point. A shared builder for whole flexible lines would also be possible, but the branch point here lies 20 along Y, and a builder would need a parameter for that offset, which is more than this one corner justifies.

The values stay the same. With `p` at (5000, 800, 0), `corner` at (5600, 600, 0) and `t` at (7000, 300, 0), the second expected point is about (5552.57, 615.81, 0) and the third about (5600.43, 601.56, 0), both before and after. The helper's last point, about (5648.89, 589.52, 0), gives way to (7000, 320, 0), so `expected` still holds five points.

One detail matters in the loop. Assigning the result of `verticesOf` to `polyline` would keep only the last polyline, and a stray second one could go unnoticed. Today its vertices are appended and the size assertion fails, so I keep appending. The existing size and point comparisons already pin the result down, and no new case is needed.

@@ -259,9 +259,8 @@
     ObjectId tee;
     for (ObjectId id : after.added(before)) {
         if (ObjectPtr<host::db::Polyline3d> p(id); p) {
-            for (ObjectId vertexId : p->vertexIds())
-                if (ObjectPtr<host::db::Vertex> vertex(vertexId); vertex)
-                    polyline.push_back(vertex->position());
+            for (const Point3d& vertex : verticesOf(id))
+                polyline.push_back(vertex);
         } else if (ObjectPtr<host::db::BlockReference> reference(id);
                    reference && reference->blockName() == "FIT_TF") {
             tee = id;
@@ -270,11 +269,12 @@
     const Point3d p(5000, 800, 0);
     const Point3d corner(5600, 600, 0);
     const Point3d t(7000, 300, 0);
-    const host::geom::Vector3d a1 = (p - corner).normal();
-    const host::geom::Vector3d a2 = (t - corner).normal();
-    const Point3d q = corner + a1 * 50 + a2 * 50;
-    const std::vector<Point3d> expected{
-        p, corner + a1 * 50, q + (corner - q) / 1.4142135, {7000, 320, 0}, t};
+    std::vector<Point3d> expected{p};
+    for (const Point3d& vertex : bevelled(p, corner, t, 50))
+        expected.push_back(vertex);
+    // The bevel's last point is the vertex led onto the tee's P2.
+    expected.back() = Point3d(7000, 320, 0);
+    expected.push_back(t);
     ASSERT_EQ(polyline.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(manualNear(polyline[i], expected[i]))
